The window test for "Log decoded text" leaves several of the log's promises unchecked. It does not show that unchecking the box stops the log, that checking it again goes on in the same file on a new line, or that a file already ending its line gets no empty one. Nor does it show that edits inside the pane's text stay out of the log, that there is no log file before the box is checked, or that the log works again once an obstacle is gone. The message told at the click is only counted. Please cover these cases, so that a regression cannot lose or garble a user's copy.

The test drives the real window: it decodes characters with the box checked and compares the bytes of the day's file. At present the normal path is one story, in which the box is checked, characters arrive, the program restarts and the file reads "CQ\nDE". The failure path stops at the second message box. What lies between those two is promised by the log's header but is not checked here.

The largest gap is the box itself. The header says that the log writes while the box is checked, and that a box checked again goes on in the same file, on a new line. The restart gets a fresh window and a fresh log object, so it cannot show whether a session ends properly inside one run. A log that kept its session open across an uncheck would pass today and glue two sessions into one line.

A concrete sequence shows the difference. I decode "-.-." with the box checked, "--.-" with it unchecked, then "-.." and "." with it checked again. The file should read "C", then still "C", then "C\nDE". If unchecking did nothing, the second reading would be "CQ". If the new session did not start a line, the third would be "CDE". The present cases would notice neither fault, and the new case fails on both.

In the same case I also want the pane to end with "CQDE". Without that check, a test in which the "Q" is never decoded would pass its middle step for the wrong reason. With it, the character demonstrably reaches the pane and is missing from the log only because the box is off.

The second gap is the condition for the new line. The header says that a line is started only when the file does not end with one. The restart covers a file that ends in the middle of a line, since "CQ" becomes "CQ\nDE". The other half needs a file that already ends its line. If I leave "CQ\n" in the folder and decode "DE", the result should again be "CQ\nDE". A log that always put a line feed first would give "CQ\n\nDE", and nothing detects that now.

That case needs a file to exist before the box is checked, so I want a small helper that writes one at the path the test already computes. It should return a bool for the caller to verify. A QVERIFY inside a helper returns only from the helper, so the test body would run on after a failed write and report something misleading.

The third gap concerns the pane. The logged pane passes every call through, but only text written at the end goes to the log; a word split off or the oldest characters trimmed must stay in the pane alone. I could provoke such edits by decoding a long text until the program trims it. That would tie the test to the pane's length limit and to the word handling, neither of which is the subject here.

Instead I make the two edits directly through the logic's `platform.pane`, the same interface that the decoding code is given. With the pane ending in "CQ", I insert a space before the last character and then remove the first character of the whole text. The pane must equal the earlier text with exactly those two changes, and the file must still read "CQ". Comparing the whole pane text matters, because otherwise a refused or misplaced edit would leave the log unchanged and look like a success. The helper therefore also returns false when `select` refuses the range.

The failure path has two weak spots. After the folder has taken the file's place, the first message is checked for the path, for "Is a directory" and for the statement that the log is off. The second message, told at the click, is only counted, so an empty or unrelated box would satisfy it. The header describes one way of failing, which unchecks the box and tells the user, so the same path and the same closing statement belong in both messages.

I move those two conditions into one predicate that takes the path, and I use it for both messages. The first check keeps "Is a directory" beside it, so it demands exactly what it demands now. I leave that phrase out of the second check. The reason comes from the system, and the first attempt at the click may reach the folder by a different call than a write in a running session does. That is probably the same text, but I prefer not to rest a check on it.

The other weak spot is recovery. The header says that nothing more is tried until the user checks the box again, which implies that checking it does try again. The test already has the folder in the way, so the natural ending is to remove it, click, and decode "-.-". The file should then hold "K" with no line feed in front, because it is new and has no earlier line to end. Sending the posted events and finding the count still at 2 shows that the recovery is silent.

One small check belongs in the first case: after the ".-" that is decoded before the click, there should be no file at all. As it stands, the final "CQ" shows that the early character is not written, but not that the folder stays clean for a user who never asks for a log. The `logFile` helper already returns "(no log file)" for that situation, so the check is one comparison. It has to stand before the click, because checking the box opens the file at once.

No production code has to change, because each expectation follows from what the log and the logged pane state about themselves. The new helper takes a `std::u16string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes what the file pins down, and it should now mention the edits, the new line and the recovery. One limit stays as it is: the path is computed from the current date at each use, so a run across midnight could still look at the wrong file.

@@ -1,6 +1,7 @@
-// "Log decoded text" in the real window: the log holds the characters the pane received since the
-// box was checked, a restart goes on in the same file, and a file that cannot be written is told
-// in one message box, after the decoding pass rather than in the middle of it.
+// "Log decoded text" in the real window: the log holds the characters the pane received while the
+// box was checked, but no edit inside the pane's text. A restart, or the box checked again, goes
+// on in the same file on a new line. A file that cannot be written is told in one message box,
+// after the decoding pass rather than in the middle of it, and the box checked again tries anew.
 #include "app/decoded_text_log.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <initializer_list>
+#include <string>
 
 #include "window_rig.h"
 
@@ -36,7 +38,19 @@
     QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no log file)");
   }
+  // Leaves a log file of today in the folder, as if written earlier in the day.
+  bool leaveLogFile(const QByteArray& bytes) {
+    QFile file(logPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
   QString paneText() { return find<QTextEdit>("RichTextBox1")->toPlainText(); }
+  // Replaces `length` characters from `start` through the pane the logic writes to.
+  bool editPane(int start, int length, const std::u16string& text) {
+    TextPane& pane = window->logic().platform.pane;
+    if (!pane.select(start, length)) return false;
+    pane.replaceSelection(text);
+    return true;
+  }
   QCheckBox* logBox() { return find<QCheckBox>("chkLogText"); }
   void clickTheLogBox() {
     QCheckBox* box = logBox();
@@ -63,6 +77,12 @@
     poll->start(10);
   }
 
+  // Whether the last message names `path` and says that the log is off.
+  bool saysTheLogIsOff(const QString& path) {
+    return lastMessage.contains(path) &&
+           lastMessage.contains(QLatin1String("\"Log decoded text\" is now off"));
+  }
+
   int messages = 0;
   QString lastMessage;
 
@@ -74,6 +94,7 @@
     openWindow();
     menu(QStringLiteral("Decode CW"));
     decode({".-"});  // before the box is checked
+    QCOMPARE(logFile(), QByteArray("(no log file)"));
     const qsizetype before = paneText().size();
     clickTheLogBox();
     QVERIFY(logBox()->isChecked());
@@ -87,6 +108,49 @@
     menu(QStringLiteral("Decode CW"));
     decode({"-..", "."});
     QCOMPARE(logFile(), QByteArray("CQ\nDE"));
+  }
+
+  void uncheckingTheBoxStopsTheLogAndCheckingItAgainStartsANewLine() {
+    openWindow();
+    menu(QStringLiteral("Decode CW"));
+    clickTheLogBox();
+    decode({"-.-."});
+    QCOMPARE(logFile(), QByteArray("C"));
+
+    clickTheLogBox();
+    QVERIFY(!logBox()->isChecked());
+    decode({"--.-"});
+    QCOMPARE(logFile(), QByteArray("C"));
+
+    clickTheLogBox();
+    QVERIFY(logBox()->isChecked());
+    decode({"-..", "."});
+    QCOMPARE(logFile(), QByteArray("C\nDE"));
+    QVERIFY(paneText().endsWith(QLatin1String("CQDE")));  // the pane received the Q as well
+  }
+
+  void anEarlierFileThatEndsItsLineGetsNoEmptyLine() {
+    openWindow();
+    QVERIFY(leaveLogFile("CQ\n"));
+    menu(QStringLiteral("Decode CW"));
+    clickTheLogBox();
+    decode({"-..", "."});
+    QCOMPARE(logFile(), QByteArray("CQ\nDE"));
+  }
+
+  void editsInsideThePaneTextStayOutOfTheLog() {
+    openWindow();
+    menu(QStringLiteral("Decode CW"));
+    clickTheLogBox();
+    decode({"-.-.", "--.-"});
+    QString expected = paneText();
+    QVERIFY(expected.endsWith(QLatin1String("CQ")));
+    const int last = static_cast<int>(expected.size()) - 1;
+    QVERIFY(editPane(last, 0, u" "));  // a word split off
+    QVERIFY(editPane(0, 1, u""));      // the oldest character trimmed
+    expected.insert(last, QLatin1Char(' ')).remove(0, 1);
+    QCOMPARE(paneText(), expected);
+    QCOMPARE(logFile(), QByteArray("CQ"));
   }
 
   void aFileThatCannotBeWrittenIsToldOnceAndTheBoxUnchecked() {
@@ -104,8 +168,7 @@
     QCOMPARE(messages, 0);  // not in the middle of the pass
     QVERIFY(!logBox()->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(messages, 1, 30000);
-    QVERIFY2(lastMessage.contains(path) && lastMessage.contains(QLatin1String("Is a directory")) &&
-                 lastMessage.contains(QLatin1String("\"Log decoded text\" is now off")),
+    QVERIFY2(saysTheLogIsOff(path) && lastMessage.contains(QLatin1String("Is a directory")),
              qPrintable(lastMessage));
     decode({"-..", "."});
     QCoreApplication::sendPostedEvents();  // a second box would show now
@@ -116,6 +179,16 @@
     clickTheLogBox();
     QTRY_COMPARE_WITH_TIMEOUT(messages, 2, 30000);
     QVERIFY(!logBox()->isChecked());
+    QVERIFY2(saysTheLogIsOff(path), qPrintable(lastMessage));
+
+    // With the folder gone, the box checked once more logs again, without a message.
+    QVERIFY(QDir().rmdir(path));
+    clickTheLogBox();
+    QVERIFY(logBox()->isChecked());
+    decode({"-.-"});
+    QCOMPARE(logFile(), QByteArray("K"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(messages, 2);
   }
 };
 
